Mistakes in declaring a projectile component get past the build today. A class that leaves out its own HR_COMPONENT registers its base a second time, which aborts at startup. A class whose HR_COMPONENT names a base further up than the shared projectile base it extends registers quietly, without that base's reflected fields and methods. Both mistakes should stop the build at registration with a message saying what is wrong, and so should a class listed as a behaviour that is not derived from BAI_豌豆射手子弹ai. The components registered today, and their order, must stay the same.

The function register_projectile_components makes one r.add call per class, and r is the ComponentRegistry itself. The only thing each call asks of its class is a static_type() to pass on. That is a weak demand for a list where, as the comment above the function says, a new projectile needs both its include and its line. A new header is most likely made by copying a neighbouring one, and the HR_COMPONENT line is easy to get wrong in a copy.

The first mistake is leaving HR_COMPONENT out. I know that the macro is what defines type(), static_type() and Super, so a class without it inherits all three from its base. Take a new class derived straight from BAI_豌豆射手子弹ai with no macro of its own. Today r.add on it compiles, static_type() returns the pea's TypeInfo, and the name BAI_豌豆射手子弹ai reaches the registry twice. The registry treats a repeated name as a programming error and aborts, so the fault appears only when the program starts, and it concerns the pea rather than the new class.

The second mistake is quieter. Take a class that derives from BAI_西瓜投手子弹ai but writes BAI_豌豆射手子弹ai as the second macro argument. Today it compiles and registers under its own name, and nothing aborts. However, a TypeInfo copies its fields and methods from the base it is given, so this one lacks whatever the melon reflects. Its is_a check against the melon is also false, because the walk up the bases goes from the new class directly to the pea. An asset that sets a melon field on such a shell would probably fail at load, far from the cause.

Everything needed to catch both is known to the compiler at the call, so I want static_assert rather than a runtime check. For the missing macro I use the type of &T::type. When the member is inherited, the pointer's class is the one that declares the member, so comparing it with a pointer to member of T tells whether T declares type() itself. The step detection behind HR_COMPONENT already relies on the same language rule, so the technique is not new to this program.

For the wrong base I compare real inheritance with the macro's Super. For each listed base that T extends, Super has to be that base or something derived from it. In the melon example, T extends BAI_西瓜投手子弹ai while Super is BAI_豌豆射手子弹ai, which does not derive from the melon, so kNamesItsBase is false and the build stops. For BAI_宇宙西瓜子弹ai, Super is the melon itself. The melon condition holds, and the pea condition holds too because the melon derives from the pea, so that line compiles and registers what it does today.

C++20 has no way to ask for a class's direct base, so the check depends on a list of bases: the pea, the melon, BAI_宇宙榛子炮子弹ai, BAI_根除者导弹ai and BAI_火焰豌豆子弹ai. A projectile that becomes a base later has to join that list, and the comment on add says so. Until it does, a class that skips over it is still held to the bases that are listed. A class that is itself a listed base is not measured against itself, because kExtends excludes the class from its own bases.

The checks could go into ComponentRegistry::add, but that template serves every component in the program, and the list of projectile bases belongs with the projectiles. Putting assertions beside each call would bury the sorted list. Instead I put a small ProjectileRegistrar between the function and the registry and give it the name r inside the function. The behaviour lines then keep their present form, and only the parameter is renamed, to registry. The parameter type is unchanged, so callers are unaffected.

The two Data_ components are not behaviours, so requiring the pea as a base would be wrong for them. They go through add_helper, which checks only that the class has its own HR_COMPONENT. The add function checks the pea and the bases first and then calls add_helper, so a behaviour passes all three conditions and the forwarding call exists in one place. A behaviour without the macro may produce two messages, because the Super it inherits is usually too far up as well. Both point at HR_COMPONENT, so I accept that.

At run time each call still ends in one m_registry.add for the same class, in the same order, so names and abort behaviour stay as they are. Three behaviours, the ice melon, the demon melon and the durian, should be confirmed by a build. They are lobbed shots and so probably derive from the melon with a matching macro.

Since the checks are static assertions, building this source is the main test, as every listed class must satisfy them. A runtime test can pin that a fresh ComponentRegistry passed to the function finds both Data_ components and BAI_豌豆射手子弹ai by name. The two rejected declarations are worth trying by hand with a temporary class, because a test that compiles cannot contain them.

@@ -1,4 +1,6 @@
 // Projectile components, one sorted line per class.
+#include <type_traits>
+
 #include "platform/component.h"
 #include "projectiles/BAI_Z科技压制者机器人子弹ai.h"
 #include "projectiles/BAI_冰花子弹ai.h"
@@ -40,12 +42,63 @@
 
 namespace hr {
 
+namespace {
+
+// True where T derives from Base and is not Base itself.
+template <class T, class Base>
+inline constexpr bool kExtends = std::is_base_of_v<Base, T> && !std::is_same_v<Base, T>;
+
+// True where T has an HR_COMPONENT of its own. A class without one inherits static_type() and
+// would register its base a second time. A pointer to an inherited member carries the class that
+// declares the member, which tells the two apart.
+template <class T>
+inline constexpr bool kDeclaresItself =
+    std::is_same_v<decltype(&T::type), const TypeInfo& (T::*)() const>;
+
+// True where T's HR_COMPONENT names a base no further up than any of Bases that T extends. One
+// named too far up leaves the type info without the fields and methods declared in between.
+template <class T, class... Bases>
+inline constexpr bool kNamesItsBase =
+    ((!kExtends<T, Bases> || std::is_base_of_v<Bases, typename T::Super>) && ...);
+
+// Checks each class's declaration at compile time and hands the class on to the registry.
+class ProjectileRegistrar {
+ public:
+  explicit ProjectileRegistrar(ComponentRegistry& registry) : m_registry(registry) {}
+
+  // A behaviour: the pea or a class derived from it. The list holds the projectiles that others
+  // derive from; one that becomes a base has to join it.
+  template <class T>
+  void add() {
+    static_assert(std::is_base_of_v<BAI_豌豆射手子弹ai, T>,
+                  "a projectile behaviour must derive from BAI_豌豆射手子弹ai");
+    static_assert(kNamesItsBase<T, BAI_豌豆射手子弹ai, BAI_西瓜投手子弹ai, BAI_宇宙榛子炮子弹ai,
+                                BAI_根除者导弹ai, BAI_火焰豌豆子弹ai>,
+                  "HR_COMPONENT must name the nearest projectile base of the class");
+    add_helper<T>();
+  }
+
+  // A component that serves the projectiles without being one.
+  template <class T>
+  void add_helper() {
+    static_assert(kDeclaresItself<T>, "the class needs an HR_COMPONENT of its own");
+    m_registry.add<T>();
+  }
+
+ private:
+  ComponentRegistry& m_registry;
+};
+
+}  // namespace
+
 // Adds the projectile behaviours and their two helper components to the registry it is handed, one
 // call per class. Each call takes its class as a template argument, so the class's header has to
 // be included above. The calls share nothing but the registry and follow the order of the
 // includes, not of inheritance: the pea stands below many of the others. A new projectile needs
-// both its include and its line here.
-void register_projectile_components(ComponentRegistry& r) {
+// both its include and its line here; a line whose class fails ProjectileRegistrar's checks does
+// not compile.
+void register_projectile_components(ComponentRegistry& registry) {
+  ProjectileRegistrar r(registry);
   r.add<BAI_Z科技压制者机器人子弹ai>();
   r.add<BAI_冰花子弹ai>();
   r.add<BAI_冰西瓜投手子弹ai>();
@@ -77,7 +130,8 @@
   r.add<BAI_荆棘射手子弹ai>();
   r.add<BAI_西瓜投手子弹ai>();
   // The base of the straight shots is also a projectile in its own right, so it has its own entry;
-  // the entries of its variants do not replace it.
+  // the entries of its variants do not replace it. Every class given to r.add must derive from it
+  // or be it.
   r.add<BAI_豌豆射手子弹ai>();
   r.add<BAI_魔法柠檬子弹ai>();
   r.add<BAI_魔法玫瑰大子弹ai>();
@@ -85,10 +139,10 @@
   r.add<BAI_魔法闪耀根子弹ai>();
   // The behaviours keep no flight numbers of their own: they reach this block through a template
   // link, and the launcher looks it up on the new object to fill it.
-  r.add<Data_子弹主属性>();
+  r.add_helper<Data_子弹主属性>();
   // Goes on effect children, not on the projectile itself; its two methods are reflected so that
   // clip events can reach them by name.
-  r.add<Data_子弹动画结束>();
+  r.add_helper<Data_子弹动画结束>();
 }
 
 }  // namespace hr
